The fault tests for a full file system can pass for the wrong reason. The child process opens the library with the file-size limit already in force, so an I/O error while opening ends the child the same way as the failure under test. Opening should happen before the file system fills up, and a failure there should be told apart. Two operations that write files also lack a test here: reordering the caddy and finishing a send. Please cover both, checking that a refused write leaves the caddy, the order file and the outbox as they were.

The helper `InChildWithFileLimit` forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and only then calls the body. Each body starts by opening a library, so opening already runs under the limit. The helper also turns any `IoError` that leaves the body into `ThrewIoError`. These two facts together are the weakness: the exit code says that some write or read failed, but not which one.

Take the test that edits a disk under a limit of 64 * 1024 bytes. Its `try` surrounds only the call to `Edit`, while `Open()` stands before it. If opening raised an `IoError`, the helper would catch it and the child would exit with 10, which is `ThrewIoError` and exactly what the test expects. The snapshot taken afterwards would match as well, because nothing had been edited. The test would pass without having reached `Edit` at all.

I have no sign that opening fails like this today. Loading an existing home probably writes nothing that comes near the limit. Still, a fault test should not depend on that, because a later change to loading could silently hollow it out. The remedy is to open the library first and to let the limit take effect afterwards, with an exit code of its own for a failed opening.

I do this by giving the helper two callables. The first opens the library without a limit and returns it as a `std::unique_ptr<Library>`, and the second receives a `Library&` once the limit is in force. Any exception from the first ends the child with `OpenFailed`, which is 13 and differs from every other value of `ChildEnd`. In the example above, the child would now exit with 13 and the comparison with `ThrewIoError` would fail, as it should.

The alternative is to keep one callable and let each body lower the limit itself at the right moment. That is more flexible, but every test would have to remember the call, and a body that forgot it would simply run without a limit. Moving each `Open()` inside the existing `try` blocks would not help either, since the error would still be reported as the expected one. With two callables the order is fixed in one place.

The three existing callers have to follow the new signature. Their bodies do the same work as before, but on the library they are handed. The test of a disk coming back can pass its `openQuick` lambda directly, because it already returns a suitable pointer. The other two pass a small lambda around `Open()`. No expectation in these tests changes. The helper also destroys the library before `_exit`, so its destructor still runs in the child, as it did when the body owned it.

The separate opening step also makes a send testable. A send has to be prepared before it can be finished, and preparation belongs to the state before the disk fills up. The opening callable can therefore construct the library with `QuickStamp`, wait for `SendPrepareAsync` and return the library with the prepared send inside. Only `SendFinish` then runs under the limit. If preparation fails, that counts as a failed opening and not as the fault under test.

`SendFinish` is documented to remove the outbox files written so far and to leave the disk in the caddy when it fails before the caddy file is deleted. The prepared send is used up either way. So in the child I check three things after the `IoError`: `Find(id)` still gives the held pointer, `Outgoing()` is empty and `Prepared(id)` has no value. If any of them does not hold, the child ends with `WrongState`.

One limit is not enough for this operation. With 64 bytes neither the kept copy nor the file as sent fits, so the very first write fails and there may be nothing to clean up. The second case uses a limit between the two sizes. The file as sent carries an envelope hop of 240 bytes and, because it is sealed, 48 further bytes. If the kept copy had 2,000 bytes, the sent file would have 2,288, and the limit of `keptSize + Hop::Size / 2` would be 2,120.

In that second case the kept copy can be written and the file as sent cannot. I do not rely on which of the two `SendFinish` writes first. If it is the kept copy, the case exercises the removal of a finished file; if it is the sent file, the case repeats the first failure with a different limit. The required outcome is the same in both orders, so the test does not tie the library to one of them.

To see leftovers on file, `Snapshot` has to look into the outgoing folder too, since at present it covers only the disks folder and the order file. I record those files under the prefix "outgoing/", because an outbox file can bear the same name as a caddy file and would otherwise overwrite its entry in the map. The keys of the disks folder stay as they are, so lookups by a disk's file name still work. The library creates the outgoing folder when it is constructed, and every snapshot is taken after a library has been opened.

`Reorder` is simpler, because it has only the order file to write. I make three disks and ask for the reverse of their order under a limit of 64 bytes. Each id has 64 hexadecimal digits, so three of them need at least 192 bytes and the write must be refused. The documented result is that nothing changes and the write's error passes on. The child therefore compares the caddy's ids with the old sequence, and the test compares the snapshot and the ids of a freshly opened library.

Comparing inside the child matters for both new tests. A library that changed its list in memory before a failed write could leave perfect files and still show the user a wrong caddy until the next start. The files alone would not reveal that. Conversely, the checks in the parent process catch a damaged file that the child's memory would hide. I want both halves pinned down.

Some care is due with threads, since preparing a send starts workers inside the forked child. They start after the fork, and the limit applies to the whole process, so the later writes are bound by it whichever thread performs them. The only new header is `<memory>`, for the owning pointer in the helper's signature. The library itself needs no change, because the new checks follow from what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,22 @@
 using Testing::ReadBytes;
 
 // How the child ended.
-enum ChildEnd { Returned = 0, ThrewIoError = 10, ThrewOther = 11, WrongState = 12 };
-
-// Runs the body in a child process whose files cannot grow beyond `limit` bytes.
-int InChildWithFileLimit(rlim_t limit, const std::function<ChildEnd()>& body) {
+enum ChildEnd { Returned = 0, ThrewIoError = 10, ThrewOther = 11, WrongState = 12, OpenFailed = 13 };
+
+// Opens a library in a child process, then runs the body on it with files that cannot grow beyond
+// `limit` bytes. The limit falls only once the library is open, so a failure to open it is never
+// taken for the failure under test.
+int InChildWithFileLimit(rlim_t limit, const std::function<std::unique_ptr<Library>()>& open,
+                         const std::function<ChildEnd(Library&)>& body) {
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+        std::unique_ptr<Library> library;
+        try {
+            library = open();
+        } catch (...) {
+            ::_exit(OpenFailed);
+        }
         // Without this the kernel ends the process at the first write past the limit.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit fileLimit{limit, limit};
@@ -36,12 +46,13 @@
             ::_exit(99);
         int end;
         try {
-            end = body();
+            end = body(*library);
         } catch (const IoError&) {
             end = ThrewIoError;
         } catch (...) {
             end = ThrewOther;
         }
+        library.reset();
         ::_exit(end);
     }
     int status = 0;
@@ -52,11 +63,14 @@
 
 class LibraryFaultTest : public Testing::LibraryFixture {
 protected:
-    // Every file of the app folder's disks folder and the order file, by name.
+    // Every file of the app folder's disks folder and the order file, by name, and every file of
+    // its outgoing folder, by "outgoing/" and its name.
     std::map<std::string, std::vector<uint8_t>> Snapshot() const {
         std::map<std::string, std::vector<uint8_t>> files;
         for (const std::string& name : Names(DisksDir()))
             files[name] = ReadBytes(DisksDir() / name);
+        for (const std::string& name : Names(OutgoingDir()))
+            files["outgoing/" + name] = ReadBytes(OutgoingDir() / name);
         files["order"] = ReadBytes(AppDir() / "order");
         return files;
     }
@@ -72,15 +86,14 @@
     }
     const auto before = Snapshot();
 
-    int end = InChildWithFileLimit(64 * 1024, [&] {
-        auto library = Open();
-        const DiskPtr held = library->Find(id);
+    int end = InChildWithFileLimit(64 * 1024, [&] { return Open(); }, [&](Library& library) {
+        const DiskPtr held = library.Find(id);
         std::vector<uint8_t> noise(1024 * 1024);
         Crypto::RandomBytes(noise); // does not compress, so the file must grow past the limit
         try {
-            library->Edit(id, [&](Disk& disk) { disk.Volume().Put("noise.bin", noise, 0); });
+            library.Edit(id, [&](Disk& disk) { disk.Volume().Put("noise.bin", noise, 0); });
         } catch (const IoError&) {
-            return library->Find(id) == held ? ThrewIoError : WrongState;
+            return library.Find(id) == held ? ThrewIoError : WrongState;
         }
         return Returned;
     });
@@ -117,10 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto before = Snapshot();
-        int end = InChildWithFileLimit(c.limit, [&] {
-            auto library = Open();
+        int end = InChildWithFileLimit(c.limit, [&] { return Open(); }, [&](Library& library) {
             try {
-                library->NewDisk();
+                library.NewDisk();
             } catch (const IoError&) {
                 return ThrewIoError;
             }
@@ -142,6 +154,79 @@
                 << "the new disk stands first";
         }
         library->SaveOrder(); // as the next change would, so the next row starts from a listed caddy
+    }
+}
+
+TEST_F(LibraryFaultTest, ReorderOnAFullFileSystemKeepsTheOldOrder) {
+    std::vector<std::string> standing;
+    {
+        auto library = Open();
+        for (int made = 0; made < 3; ++made)
+            library->NewDisk();
+        standing = CaddyIds(*library);
+    }
+    const std::vector<std::string> wanted(standing.rbegin(), standing.rend());
+    const auto before = Snapshot();
+
+    // One id alone takes 64 bytes, so the order of three disks cannot be written.
+    int end = InChildWithFileLimit(64, [&] { return Open(); }, [&](Library& library) {
+        try {
+            library.Reorder(wanted);
+        } catch (const IoError&) {
+            return CaddyIds(library) == standing ? ThrewIoError : WrongState;
+        }
+        return Returned;
+    });
+    EXPECT_EQ(end, ThrewIoError);
+
+    EXPECT_EQ(Snapshot(), before) << "the old order file is intact";
+    EXPECT_EQ(CaddyIds(*Open()), standing);
+}
+
+TEST_F(LibraryFaultTest, SendOnAFullFileSystemLeavesTheDiskInTheCaddy) {
+    const KeyPair bo = Testing::SomeKey(12);
+    std::string id;
+    size_t keptSize = 0;
+    {
+        auto library = Open();
+        const DiskPtr disk = library->NewDisk();
+        id = Library::IdHex(*disk);
+        keptSize = Library::AtRest(*disk).size();
+    }
+    const auto openPrepared = [&] {
+        auto library = std::make_unique<Library>(MakeHome(), Testing::QuickStamp);
+        library->SendPrepareAsync(id, bo.Public(), true, {}, {}).get();
+        return library;
+    };
+    const auto before = Snapshot();
+
+    struct Case {
+        const char* rule;
+        rlim_t limit;
+    };
+    const Case cases[] = {
+        {"neither the kept copy nor the file as sent can be written", 64},
+        // The file as sent is larger than the kept copy by its envelope hop and its seal.
+        {"the kept copy can be written, the file as sent cannot", keptSize + Hop::Size / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        int end = InChildWithFileLimit(c.limit, openPrepared, [&](Library& library) {
+            const DiskPtr held = library.Find(id);
+            try {
+                library.SendFinish(id);
+            } catch (const IoError&) {
+                const bool kept = library.Find(id) == held && library.Outgoing().empty();
+                return kept && !library.Prepared(id) ? ThrewIoError : WrongState;
+            }
+            return Returned;
+        });
+        EXPECT_EQ(end, ThrewIoError);
+
+        EXPECT_EQ(Snapshot(), before) << "the caddy's files are intact and the outbox holds none";
+        auto library = Open();
+        EXPECT_EQ(library->Disks().size(), 1u);
+        EXPECT_TRUE(library->Outgoing().empty());
     }
 }
 
@@ -181,9 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        int end = InChildWithFileLimit(c.limit, [&] {
-            auto library = openQuick();
-            library->Receive(back);
+        int end = InChildWithFileLimit(c.limit, openQuick, [&](Library& library) {
+            library.Receive(back);
             return Returned;
         });
         EXPECT_EQ(end, c.end);
